A user with a file manager open cannot simply drag a web page onto the page box: the main window does nothing with the drop, so the path has to be typed or the file found again through Browse Page. Dropping one web page file from this computer on the box should make it the current page, replacing whatever path stood there, and leave the file where it is.

`eventFilter` already watches `page_`, but the only event it acts on is `QEvent::FocusOut`, where leaving the box ends the typing. Drag events pass it by and reach the `QLineEdit`, which knows about text and not about pages. Depending on the formats the drag offers, the line edit either refuses a file or inserts its URL as text at the drop position. With `/site/a.html` in the box and `/site/b.html` dropped on it, the best result today is a `file:///site/b.html` mixed into the old path, which names no page.

The filter is the natural place for this, because it sees the events before the line edit does and needs no new member or widget subclass. It has to handle `DragEnter`, `DragMove` and `Drop` alike: if the first two are not accepted, the drop does not arrive. Once a page is dropped, `page_->setText` replaces the whole text and `loadTypedPage` takes it from there, so a dropped path follows the same route as a typed one. I pass `CategoryQuestion::AskNow`, since a drop is a finished choice, unlike a path still being typed.

Not every drag is a page. I accept exactly one URL that is a local, existing file and whose name ends with one of `kHtmlExtensions`. Those are the same sixteen endings that the Browse Page filter offers. I compare them without regard to letter case, so `INDEX.HTM` counts too. A folder, an image, several files or plain text yields an empty path, and the event continues to the line edit exactly as it does now. A typed path is not limited by its ending, but a file is more easily dropped by mistake than typed, so the check is worthwhile here.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to remove the source file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Loading may also open the category question, and a modal dialog inside the drop handler could keep the program that the file came from waiting. The load therefore runs from a `QTimer::singleShot` of zero, after the drop event has returned. Dropping the page that is already current does not read it again, because `LoadTypedPage` skips a path that is the current page.

With the new handling, dropping `/site/b.html` over `/site/a.html` leaves `/site/b.html` in the box and makes it the page. A test should send the enter and drop events to the box with such a URL, let the event loop run, and check the box, the workspace's page path and that the drop action is a copy. It should also check that a `.png` file, a folder and a pair of pages do not change the workspace's page through this route, and that leaving the box still loads a typed path.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/commands_menu.h"
 #include "app/commands_settings.h"
@@ -19,6 +23,7 @@
 #include "app/preview.h"
 #include "app/site_operation.h"
 #include "app/tips.h"
+#include "site/site_filter.h"
 #include "ui/about_dialog.h"
 #include "ui/help_window.h"
 #include "ui/preview_window.h"
@@ -77,9 +82,40 @@
     afterCommand();
 }
 
+namespace {
+
+// The path of the one local web page a drag carries; empty for any other drag.
+QString DraggedPage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    for (const std::string_view extension : kHtmlExtensions)
+        if (path.endsWith(ShownText(extension), Qt::CaseInsensitive)) return path;
+    return {};
+}
+
+}  // namespace
+
 // Leaving the page box ends typing there; switching to another window or
-// opening a menu does not.
+// opening a menu does not. A web page dropped on the box becomes the page.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == page_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const QString dragged = DraggedPage(*drop.mimeData());
+        if (!dragged.isEmpty()) {
+            drop.setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+            drop.accept();
+            // After the drop itself, so that a question does not hold up the program dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, dragged] {
+                    page_->setText(dragged);
+                    loadTypedPage(CategoryQuestion::AskNow);
+                });
+            return true;
+        }
+    }
     if (watched == page_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
